On the status bar, a caller with a long name and a long city pushes the line number to the right. Part of it then runs off the upper row and is lost under the lower one, so the sysop cannot tell which line the caller is on. The line number should always keep its usual place and be readable, with the end of the city giving way when space is short. The bar should also count as stale when the caller's displayed name or city changes, which it ignores today. Bars that fit now should look the same.

The upper row is built as one running text: the name, optionally " of " and the city, then " at ", the baud rate and " baud". The code then calls `PadRight` with 69 and appends the line tag padded to 12. `PadRight` only adds blanks, and its callers rely on a text already wider than the width coming back whole. So 69 is a minimum for the caller's text, not a limit, and nothing holds the tag at column 70.

The field widths in the session record show that the overflow is possible. `FullName` holds up to 35 characters and `CityName` up to 25. With " of " and the longest rate text, " at 57600 baud", which has 14 characters, the total is 35 + 4 + 25 + 14 = 78. That is nine more than the 69 cells meant for it.

A milder case already does the damage. With a name of 30 characters, a city of 25 and a baud rate of 57600, the text has 73 characters. The tag "[Line: 1]" then starts at column 74 and needs columns 74 to 82. `PutCells` runs on into the next row past column 80, so "1]" lands at the start of row 25, and the security text drawn right afterwards covers it. The sysop sees "[Line: " with no number.

Under the new lines, the same caller gets the 14 characters of the rate reserved first, and the name and city are cut to 69 - 14 = 55 characters. That keeps the 30-character name, " of " and the first 21 characters of the city. The rate then ends at column 69, and "[Line: 1]" takes columns 70 to 78. A caller such as JOHN O'NEIL of SPRINGFIELD at 9600 baud gives a text of 39 characters, so `Cut` does nothing and the row looks as it does now.

I cut the city because it is the least useful part of the row, and because the arithmetic guarantees that only the city suffers. The name and " of " take at most 39 characters, and at least 55 are always available, so a single `Cut` on the joined text can never reach into the name. Cutting the finished text at 69 would be simpler, but it would remove the end of the rate instead. Making `PadRight` cut is no option either, because a unit test pins that "abcdef" padded to 3 comes back whole.

The second weakness is in the staleness check. `Shown` records the minutes, the ANSI flag, the security level, the baud rate and the line, but neither the name nor the city, although both are drawn. If the city in the record changes from OSLO to BERGEN after a drawing, `StatusBarStale` returns false today. The header promises that the check covers the caller's details, and the session watch redraws only when the check says so.

I could add two more fields to `Shown`, but then every future item on the bar would again need an entry in the struct, in `ShownNow` and in the comparison. It is sturdier to let `Shown` hold the two rows exactly as they go to the screen. `ShownNow` composes them, `StatusBarStale` compares fresh rows with the kept ones, and `DrawStatusBar` writes the kept ones. In the OSLO example the upper rows now differ, so the check returns true. A change confined to the part of a city that was cut off does not ask for a redraw, which is right because the screen would look the same.

This also settles the reading of the clock. Today `DrawStatusBar` calls `MinutesLeft` once for the snapshot and again for the text, so a minute that turns between the two calls leaves a snapshot older than the screen and causes one needless redraw. With the rows as the snapshot, there is a single reading per composition, and what is kept is what was drawn. If the minute turns after that reading, the next check composes a different lower row and still asks for a redraw.

The `Drawn` flag becomes unnecessary. A composed upper row always has 80 characters, so an empty `LastShown.Upper` can only mean that no drawing has happened yet. The check must keep returning false in that state, because the first drawing waits for its polls.

For the comparison to be complete, the ANSI marker has to be part of the lower row instead of a separate write at column 43. Padding the text to 42 cells before appending "[ANSI]" puts the marker in the same place. The text before it cannot reach that far: with a five-digit security level and a six-character minute count it has 34 characters. With ANSI off, the padding to 80 leaves blanks where the marker was. The upper row also becomes exactly 80 characters. Today it is at least 81, and the extra blank spills into row 25 until the lower row covers it.

The cost is that each staleness check now builds two short texts instead of comparing five numbers. Both live in fixed `String` buffers without heap use, and the check already has to work out the minutes left each time. I consider that acceptable for a wait that polls often, though a very tight polling loop would be worth a look. The opening comment of the file describes the old snapshot of values, so it has to change as well.

A test should draw with a 35-character name, a 25-character city and 57600 baud, then read the cells back: the tag starts at column 70 of row 24, the whole name is present, and row 25 starts with "Security: ". A second test should draw an ordinary caller and pin both rows, with the marker on and off. A third should draw, change only `CityName`, expect `StatusBarStale` to be true, draw again and expect false, provided the minute does not turn in between.

@@ -1,8 +1,9 @@
 /*
- * Composes two rows of text from the session record and writes them into the console's cells. Each
- * drawing first keeps a snapshot of the values it shows, and the staleness check compares a fresh
- * snapshot with that one, so a wait can poll often and redraw only on a change. The text helpers
- * pad and recase the pieces on the way.
+ * Composes two rows of text from the session record and writes them into the console's cells. The
+ * rows last drawn are kept, and the staleness check compares freshly composed rows with them, so a
+ * wait can poll often and redraw only on a change. Each row fills the screen's width exactly: a
+ * city too long for its row is cut, so that the line number keeps its place. The text helpers pad
+ * and recase the pieces on the way.
  */
 #include "runtime/statusbar.h"
 
@@ -56,68 +57,77 @@
 
 namespace {
 
-// What the bar was last drawn from.
+constexpr unsigned RowWidth = 80;    // cells in a screen row
+constexpr unsigned CallerWidth = 69; // cells of the upper row before the line tag
+constexpr unsigned AnsiOffset = 42;  // cells of the lower row before the ANSI marker
+
+// The rows of a drawing, as they go to the screen.
 struct Shown {
-  bool Drawn = false;
-  std::int16_t Minutes = 0;
-  bool Ansi = false;
-  std::int32_t Security = 0;
-  std::uint16_t Baud = 0;
-  std::int32_t Line = 0;
+  String Upper;
+  String Lower;
 };
-Shown LastShown;
+Shown LastShown; // both rows empty before the first drawing
 
-Shown ShownNow() {
-  return Shown{true,
-               MinutesLeft(),
-               AnsiOn(),
-               static_cast<std::int32_t>(Session.SecurityLevel),
-               static_cast<std::uint16_t>(Session.CurrentBaud),
-               static_cast<std::int32_t>(Session.LineNumber)};
-}
+Shown ShownNow();
 
 } // namespace
 
 bool StatusBarStale() {
-  if (!LastShown.Drawn) return false; // the first drawing waits for its polls
+  if (LastShown.Upper.Empty()) return false; // the first drawing waits for its polls
   Shown now = ShownNow();
-  return now.Minutes != LastShown.Minutes || now.Ansi != LastShown.Ansi ||
-         now.Security != LastShown.Security || now.Baud != LastShown.Baud ||
-         now.Line != LastShown.Line;
+  return !(now.Upper == LastShown.Upper && now.Lower == LastShown.Lower);
 }
 
 void DrawStatusBar() {
-  // Taken before the text is built: if the minute turns during the drawing, the snapshot holds the
-  // older value and the next staleness check asks for a redraw.
+  // The rows kept are the rows drawn: if the minute turns during the drawing, the next staleness
+  // check composes a different row and asks for a redraw.
   LastShown = ShownNow();
+  PutStatusText(StatusColumn, StatusRow, StatusColour, LastShown.Upper.View());
+  PutStatusText(StatusColumn, StatusRow + 1, StatusColour, LastShown.Lower.View());
+}
+
+namespace {
+
+// The caller, the baud rate and the line. Text too long for the cells before the line tag loses
+// the end of the city, never of the name: name and " of " take at most 39 cells, the rate 14.
+String UpperRow() {
   String line = ProperCase(Session.FullName.View());
   // DOOR32.SYS has no city, and a DORINFO1.DEF may leave it blank.
   if (Session.CityName.View().find_first_not_of(' ') != std::string_view::npos) {
     line += " of ";
     line += ProperCase(Session.CityName.View()).View();
   }
-  line += " at ";
-  line += NumberText(Session.CurrentBaud).View();
-  line += " baud";
-  line = PadRight(line.View(), 69);
+  String rate{" at "};
+  rate += NumberText(Session.CurrentBaud).View();
+  rate += " baud";
+  line.Cut(CallerWidth - rate.Size());
+  line += rate.View();
+  line = PadRight(line.View(), CallerWidth);
   String tag{"[Line:"};
   tag += NumberText(Session.LineNumber, 2).View();
   tag += "]";
-  line += PadRight(tag.View(), 12).View();
-  PutStatusText(StatusColumn, StatusRow, StatusColour, line.View());
+  line += tag.View();
+  return PadRight(line.View(), RowWidth);
+}
 
-  line = "Security: ";
+// The security level, the minutes left and the ANSI marker.
+String LowerRow() {
+  String line{"Security: "};
   line += NumberText(Session.SecurityLevel).View();
   line += "  Time: ";
   line += NumberText(MinutesLeft()).View();
   line += " mins";
-  line = PadRight(line.View(), 69);
-  line += PadRight("         ", 11).View();
-  PutStatusText(StatusColumn, StatusRow + 1, StatusColour, line.View());
-
-  // Written over the blanks just drawn, so with ANSI off the padding alone wipes an earlier
-  // marker.
-  if (AnsiOn()) PutStatusText(43, StatusRow + 1, StatusColour, "[ANSI]");
+  // The longest text so far has 34 characters, so the marker's place is always free. With ANSI off
+  // the padding alone wipes an earlier marker.
+  line = PadRight(line.View(), AnsiOffset);
+  if (AnsiOn()) line += "[ANSI]";
+  return PadRight(line.View(), RowWidth);
 }
 
+Shown ShownNow() {
+  return Shown{UpperRow(), LowerRow()};
+}
+
+} // namespace
+
 } // namespace vp
